The process tests check a child that its parent ends early in only a few situations. A child can be ended by a raised stop, by kill() or by destroying its Process, yet several tests try just one of these. No check here covers the output that a collected run keeps when it is stopped midway, a stop shared by several children, or a stop raised after wait(). Please cover these cases, the three ways of ending a moved or unread child, and leaks after each way, without loosening present checks. Stopping work is routine, so regressions must show here.

The process layer offers three ways to end a child that still runs: raising the stop token given to Process::start, calling kill(), and destroying the Process. The present tests know all three, but only EndingAChildEndsWhatItStartedToo goes through them, with a local enum Way and a nested conditional for the trace text. The neighbouring tests each pick one way. RaisedStopEndsTheRunningChild and MovedProcessStillOwnsItsChild use only the stop, and KillRacingWaitIsSafe uses only kill().

That matters because the three ways probably do not share all their code. A stop arrives through a token, most likely by a callback, kill() is a direct call, and the destructor must also reap the child. A mistake in one of them, such as a callback that still refers to a Process that was moved from, shows only in a test that combines that way with that situation. So I want the ways to be a list that any test can loop over.

I therefore lift the enum out of the one test as Ending, with an array endings, a function endingName for SCOPED_TRACE, and endChild, which carries out one of the three. endChild does not wait or check anything itself. Some tests must read the remaining output before wait(), another must not read at all, and the leak test must deliberately skip wait(). It takes a std::optional<Process>, because a drop is a reset() and the empty optional then tells the caller that there is nothing left to wait for.

A parameterised gtest fixture would be the other obvious shape. I decide against it: the file consists of plain TEST cases, one of which already loops over the ways with SCOPED_TRACE, and some cases make sense for only two of the three ways, since a dropped Process cannot be read or waited for. A plain loop over {Ending::stop, Ending::kill} says that directly.

The simplest test becomes StopOrKillEndsTheRunningChildForGood. Today it reads "started\n", raises the stop, expects readToEnd to give "", and expects killedExit from wait(). All of that stays, now for both ways. I add one more read() after the end of the output, which must succeed with 0. The header promises 0 once every writer has closed, and a text of "" alone does not prove that the stream ended without an error. A later kill(), a later stop and a second wait() must then leave killedExit as it is.

The largest gap is the collected run. The contract of CollectedRun says that a stopped child leaves in output whatever it wrote until then, so this deserves its own case. The difficulty is timing: runCollecting blocks, so the stop has to come from another thread, and it must come only after the child has written. A fixed pause would be either slow or unreliable.

The test child already has a "touch" command, which the test for a stop raised before the start uses to leave a marker file. The helper runStoppedAfter appends "touch" with a marker path and then a sleep of 60000, and a std::jthread raises the stop once the marker exists. For the arguments "print", "one", "stderr", "two", the child writes both lines, makes the marker and sleeps. The run must then return "one\ntwo\n" as its output and killedExit as its exit. I assume that "touch" prints nothing of its own, which is probably so for a command that only makes a file.

If the marker never appears, support::eventually gives up after its default of ten seconds. The helper records that as a failure and still raises the stop, so a broken child costs ten seconds and not the whole sleep. The order of the locals matters as well: the scratch folder is declared before the thread, so the thread is joined before the folder is removed.

In EndingAChildEndsWhatItStartedToo the present lines ask whether pid still runs only after a drop. For a stop or a kill they check just the exit text. With the shared helper the question follows all three: for a child whose pid line reads 4711, runs(4711) must be false after a stop too, where the present lines never ask. For stop and kill I also read to the end before waiting. The comment above the test warns that a grandchild could hold the output pipe open, and an output that ends at "" is the direct check of that.

A child that nobody reads is a separate state, because it can stand in a blocked write when its end comes. The leak test already drops such a child but says nothing about a stop or a kill. EndsAChildWhoseOutputNobodyReads lets the child print its pid and then 1000000 bytes, which is probably far more than the pipe holds. A sleep follows, so even a pipe large enough for all of it would not let the child exit by itself and make the expected killedExit wrong.

After an ordinary exit nothing may change the result. The present test shows that for kill() with "exit 3": the exit is still "exit 3" afterwards. It starts the child without a token, so a late stop is not tried at all. With a token given to the same child, a stop raised after wait() must also leave "exit 3". The race test gains the stop in the same manner, with fifty rounds for each way and the same two accepted results, "exit 0" or killedExit. Its skip condition stays in front.

Several children may hold the same token, and one stop must then end all of them but not a child that was started without it. OneStopEndsEveryChildThatHasItAndNoOther starts three children on one thread and reads each pid first, so that all are running when the stop comes. Two must report killedExit, while the third must still run until its own kill(). Since everything happens on one thread, the skip for start races is not needed here.

For leaks, the loop in LeavesNoHandleOrChildBehind gains a child ended in each of the three ways and then let go without wait(). The header says that the destructor reaps the child and closes every handle, so the handle count and anyChildLeft() must come out unchanged. A run whose stop is raised before the start joins them, since its pipe has to be closed although no child exists. I keep the helper with the extra thread out of this test, because a thread could disturb the handle count for reasons that have nothing to do with the process layer.

MovedProcessStillOwnsItsChild keeps its name and its checks, and now ends the child in each of the three ways after the move. The child prints its pid first, so that a drop can be judged as well: there the only evidence is that the pid no longer runs. The source Process is still in scope at that moment, so the check shows that ownership really went to the new one. Two other tests get new names, because a name that mentions only the stop or only the kill would no longer be true. The layer itself needs no change, since these expectations follow from what its header already promises.

@@ -47,6 +47,46 @@
   std::string line = readLine(process);
   EXPECT_TRUE(!line.empty() && line.find_first_not_of("0123456789\n") == std::string::npos) << line;
   return line.empty() ? 0 : std::stoull(line);
+}
+
+// The ways a parent ends a child that still runs.
+enum class Ending { stop, kill, drop };
+constexpr std::array endings = {Ending::stop, Ending::kill, Ending::drop};
+
+const char* endingName(Ending ending) {
+  return ending == Ending::stop ? "stop" : ending == Ending::kill ? "kill" : "drop";
+}
+
+// Ends the child in the way given, without waiting for it; a drop leaves
+// `process` empty.
+void endChild(Ending ending, std::optional<Process>& process, std::stop_source& stop) {
+  switch (ending) {
+    case Ending::stop:
+      stop.request_stop();
+      break;
+    case Ending::kill:
+      process->kill();
+      break;
+    case Ending::drop:
+      process.reset();
+      break;
+  }
+}
+
+// A collected run of a child that does what `args` say and then sleeps,
+// stopped from another thread once it has come to the sleep.
+CollectedRun runStoppedAfter(std::vector<std::string> args) {
+  support::ScratchDir dir;
+  fs::path marker = dir.path() / "done";
+  args.insert(args.end(), {"touch", utf8(marker), "sleep", "60000"});
+  std::stop_source stop;
+  std::jthread stopper([&] {
+    // The stop comes whether or not the marker does, so that a failure here
+    // does not wait out the sleep.
+    EXPECT_TRUE(support::eventually([&] { return fs::exists(marker); }));
+    stop.request_stop();
+  });
+  return runCollecting(child(std::move(args)), stop.get_token());
 }
 
 TEST(Process, MergesBothStreamsInTheOrderWrittenAndReadsNothingFromStandardInput) {
@@ -136,13 +176,33 @@
   }
 }
 
-TEST(Process, RaisedStopEndsTheRunningChild) {
-  std::stop_source stop;
-  Process process = startChild(child({"print", "started", "sleep", "60000"}), stop.get_token());
-  EXPECT_EQ(readLine(process), "started\n");
-  stop.request_stop();
-  EXPECT_EQ(readToEnd(process), "");
-  EXPECT_EQ(describe(process.wait()), killedExit);
+// The output of an ended child ends like any other, with 0 and not with an
+// error, and nothing asked of the child later changes how it ended.
+TEST(Process, StopOrKillEndsTheRunningChildForGood) {
+  for (Ending ending : {Ending::stop, Ending::kill}) {
+    SCOPED_TRACE(endingName(ending));
+    std::stop_source stop;
+    std::optional<Process> process =
+        startChild(child({"print", "started", "sleep", "60000"}), stop.get_token());
+    EXPECT_EQ(readLine(*process), "started\n");
+    endChild(ending, process, stop);
+    EXPECT_EQ(readToEnd(*process), "");
+    char byte;
+    Result<std::size_t> atEnd = process->read({&byte, 1});
+    ASSERT_TRUE(atEnd.ok()) << atEnd.error();
+    EXPECT_EQ(*atEnd, 0u);
+    EXPECT_EQ(describe(process->wait()), killedExit);
+
+    process->kill();
+    stop.request_stop();
+    EXPECT_EQ(describe(process->wait()), killedExit);
+  }
+}
+
+TEST(Process, StoppedCollectedRunKeepsWhatTheChildWrote) {
+  CollectedRun run = runStoppedAfter({"print", "one", "stderr", "two"});
+  EXPECT_EQ(run.output, "one\ntwo\n");
+  EXPECT_EQ(describe(run.exit), killedExit);
 }
 
 TEST(Process, StopRaisedBeforeStartKeepsTheChildFromStarting) {
@@ -169,9 +229,8 @@
 // However the child is ended, what it started ends with it: a grandchild
 // would otherwise run on, and could hold the output pipe open.
 TEST(Process, EndingAChildEndsWhatItStartedToo) {
-  enum class Way { stop, kill, drop };
-  for (Way way : {Way::stop, Way::kill, Way::drop}) {
-    SCOPED_TRACE(way == Way::stop ? "stop" : way == Way::kill ? "kill" : "drop");
+  for (Ending ending : endings) {
+    SCOPED_TRACE(endingName(ending));
     std::stop_source stop;
     std::optional<Process> process =
         startChild(child({"pid", "spawn", "sleep", "60000"}), stop.get_token());
@@ -179,35 +238,41 @@
     std::uint64_t grandchild = readPid(*process);
     ASSERT_TRUE(this_platform::runs(grandchild));
 
-    if (way == Way::drop) {
-      process.reset();
-      EXPECT_FALSE(this_platform::runs(pid));
-    } else {
-      if (way == Way::stop) stop.request_stop();
-      if (way == Way::kill) process->kill();
+    endChild(ending, process, stop);
+    if (process) {
+      // The output ends as well: no grandchild holds the pipe open.
+      EXPECT_EQ(readToEnd(*process), "");
       EXPECT_EQ(describe(process->wait()), killedExit);
     }
+    EXPECT_FALSE(this_platform::runs(pid));
     EXPECT_TRUE(support::eventually([&] { return !this_platform::runs(grandchild); }))
         << "the child's own child still runs";
   }
 }
 
-TEST(Process, WaitIsRepeatableAndKillAfterItDoesNothing) {
-  Process process = startChild(child({"exit", "3"}));
+TEST(Process, WaitIsRepeatableAndKillOrStopAfterItDoesNothing) {
+  std::stop_source stop;
+  Process process = startChild(child({"exit", "3"}), stop.get_token());
   EXPECT_EQ(readToEnd(process), "");
   EXPECT_EQ(describe(process.wait()), "exit 3");
   process.kill();
   EXPECT_EQ(describe(process.wait()), "exit 3");
-}
-
-TEST(Process, KillRacingWaitIsSafe) {
+  stop.request_stop();
+  EXPECT_EQ(describe(process.wait()), "exit 3");
+}
+
+TEST(Process, KillOrStopRacingWaitIsSafe) {
   if (auto why = this_platform::whyNoStartRaces(); !why.empty()) GTEST_SKIP() << why;
-  for (int round = 0; round < 50; ++round) {
-    Process process = startChild(child({}));
-    std::jthread killer([&] { process.kill(); });
-    std::string exit = describe(process.wait());
-    killer.join();
-    EXPECT_TRUE(exit == "exit 0" || exit == killedExit) << exit;
+  for (Ending ending : {Ending::stop, Ending::kill}) {
+    SCOPED_TRACE(endingName(ending));
+    for (int round = 0; round < 50; ++round) {
+      std::stop_source stop;
+      std::optional<Process> process = startChild(child({}), stop.get_token());
+      std::jthread ender([&] { endChild(ending, process, stop); });
+      std::string exit = describe(process->wait());
+      ender.join();
+      EXPECT_TRUE(exit == "exit 0" || exit == killedExit) << exit;
+    }
   }
 }
 
@@ -222,6 +287,27 @@
   EXPECT_EQ(readLine(process), "checked\n");
   other.closeWriteEnd();
   EXPECT_TRUE(other.readEndSeesTheEnd());
+}
+
+// A stop belongs to the children started with it: one request ends them
+// all, and a child started without it runs on.
+TEST(Process, OneStopEndsEveryChildThatHasItAndNoOther) {
+  std::stop_source stop;
+  const std::vector<std::string> command = {"pid", "sleep", "60000"};
+  Process first = startChild(child(command), stop.get_token());
+  Process second = startChild(child(command), stop.get_token());
+  Process other = startChild(child(command));
+  // Each has printed its id, so each runs when the stop comes.
+  readPid(first);
+  readPid(second);
+  std::uint64_t otherPid = readPid(other);
+
+  stop.request_stop();
+  EXPECT_EQ(describe(first.wait()), killedExit);
+  EXPECT_EQ(describe(second.wait()), killedExit);
+  EXPECT_TRUE(this_platform::runs(otherPid));
+  other.kill();
+  EXPECT_EQ(describe(other.wait()), killedExit);
 }
 
 // Two children started at once from two threads: the first one's output
@@ -269,6 +355,24 @@
   }
 }
 
+// A child may stand in a write to a full pipe when its end comes. Nobody
+// makes room for it any more, and it must end all the same.
+TEST(Process, EndsAChildWhoseOutputNobodyReads) {
+  for (Ending ending : endings) {
+    SCOPED_TRACE(endingName(ending));
+    std::stop_source stop;
+    std::optional<Process> process =
+        startChild(child({"pid", "spam", "1000000", "sleep", "60000"}), stop.get_token());
+    std::uint64_t pid = readPid(*process);
+    ASSERT_TRUE(this_platform::runs(pid));
+    endChild(ending, process, stop);
+    if (process) {
+      EXPECT_EQ(describe(process->wait()), killedExit);
+    }
+    EXPECT_FALSE(this_platform::runs(pid));
+  }
+}
+
 TEST(Process, LeavesNoHandleOrChildBehind) {
   ASSERT_FALSE(this_platform::anyChildLeft());
   std::size_t before = this_platform::openHandleCount();
@@ -278,6 +382,20 @@
     for (const auto& row : this_platform::exitRows) runCollecting(child(row.args), {});
     runCollecting({utf8(fs::path("/nonexistent/program")), {}, {}}, {});
     runCollecting(child({}, utf8(fs::path("/nonexistent/dir"))), {});
+    for (Ending ending : endings) {
+      // Ended, then let go without a wait: its owner reaps it.
+      std::stop_source stop;
+      std::optional<Process> process =
+          startChild(child({"print", "started", "sleep", "60000"}), stop.get_token());
+      EXPECT_EQ(readLine(*process), "started\n");
+      endChild(ending, process, stop);
+    }
+    {
+      // Kept from starting: there is a pipe to close, but no child.
+      std::stop_source stop;
+      stop.request_stop();
+      runCollecting(child({}), stop.get_token());
+    }
     {
       // Dropped while it runs and while nobody reads: killed and reaped.
       Process running = startChild(child({"spam", "1000000", "sleep", "60000"}));
@@ -296,13 +414,22 @@
 }
 
 TEST(Process, MovedProcessStillOwnsItsChild) {
-  std::stop_source stop;
-  Process process = startChild(child({"print", "started", "sleep", "60000"}), stop.get_token());
-  Process moved = std::move(process);
-  EXPECT_EQ(readLine(moved), "started\n");
-  stop.request_stop();
-  EXPECT_EQ(readToEnd(moved), "");
-  EXPECT_EQ(describe(moved.wait()), killedExit);
+  for (Ending ending : endings) {
+    SCOPED_TRACE(endingName(ending));
+    std::stop_source stop;
+    Process process =
+        startChild(child({"pid", "print", "started", "sleep", "60000"}), stop.get_token());
+    std::optional<Process> moved = std::move(process);
+    std::uint64_t pid = readPid(*moved);
+    EXPECT_EQ(readLine(*moved), "started\n");
+    endChild(ending, moved, stop);
+    if (moved) {
+      EXPECT_EQ(readToEnd(*moved), "");
+      EXPECT_EQ(describe(moved->wait()), killedExit);
+    }
+    // The one moved from is still in scope and holds nothing.
+    EXPECT_FALSE(this_platform::runs(pid));
+  }
 }
 
 TEST(Process, DrainsLargeOutputCompletely) {
